The current tests check `microampsText` and `microampsFromMilliamps` separately, on a handful of values. Nothing shows that a current which is displayed and then typed back unchanged gives the same register value, so a page could silently shift a setting by one unit. Please cover that for every 16-bit register value, with five and with six digits. Also cover text with fewer digits than the value has, currents below 1 mA, a zero inside the number, and typed currents right at both ends of the register's range. `codec` itself should not change.

The two current conversions are a pair: `microampsText` turns a register in thousandths of a mA into text, and `microampsFromMilliamps` turns a typed mA value back into a register. The tests treat them as unrelated functions, each with its own table of examples. What matters to someone using an I/O page is the combination. If the page shows 12.345 and the user confirms it untouched, the register must still hold 12345.

That combination is also where an error is most likely. The header says the typed value is truncated toward zero, and that a small tolerance compensates for decimal fractions that binary floating point cannot hold exactly. Its example is 4.001, where the product with 1000 comes out as 4000.9999... A few chosen fractions cannot show that the tolerance suffices across the range, because which decimals land just below an integer follows no pattern that I could sample by eye.

So I want a round trip over the whole range rather than more hand-picked fractions. There are only 65536 register values, and each step is one formatting, one parse and one conversion, so an exhaustive loop is affordable in a unit test. A data table with one row per value would swamp the output, so I loop inside the test and keep only the digit count as data. On a mismatch, `QFAIL` reports the register, the text shown and the value that came back, which is enough to reproduce the failure. I also check that `toDouble` accepts the text, so a formatting fault is not mistaken for a conversion fault.

The digit counts need some care. The largest register value, 65535, has five digits, so five significant digits are the fewest that can represent every value exactly. Six must work too, since extra digits only add zeros that general notation drops. Three digits would not round-trip: 12345 becomes 12.3 and would come back as 12300. That is correct behaviour for a shortened text, so the round trip uses 5 and 6 only.

The shortened text deserves its own rows, though. The neighbouring rows ask for 5 digits with 65535 and 6 digits with 12345, and neither request removes anything from the value. An implementation that ignored `digits` and always used six would satisfy both. With 3 digits, 12345 has to give "12.3" and 4567 has to give "4.57". The second also establishes that the text is rounded, since cutting would give "4.56". I avoid values that sit on a decimal tie at the requested precision, because there the result depends on the binary representation of the quotient.

Among the small and sparse values, 100 and 10 must show as "0.1" and "0.01", and 20050 must show as "20.05". The last one separates dropping trailing zeros from dropping any zero. They complement the existing row for 1, which expects "0.001".

On the input side, the clamping rows use -1.0, NaN and 1e9, all well away from the limits. An off-by-one at the upper limit would pass them. The interesting pair is 65.535 and 65.536: the first is the highest representable current and must give 65535, while the second is one unit more and must also give 65535. Without the clamp, 65536 reduced to 16 bits would be 0, so a current slightly too high would become no current at all. At the lower end, 0.0 gives 0, 0.001 gives 1, and 0.0009 gives 0 because a part of a unit is cut. A value of -0.0005 must give 0 as well. I leave infinities out, because the header does not mention them and I would only be guessing at the intended result.

All of these expectations follow from the header's description of the two functions, so they should hold for `codec` as it stands. The new test needs its slot and its `_data` slot declared in the class, since Qt Test finds both through the meta-object. No further include is necessary, because `QtTest` and the `QString` that the codec header brings in already provide what the loop uses.

@@ -12,6 +12,8 @@
     void microampsText();
     void microampsFromMilliamps_data();
     void microampsFromMilliamps();
+    void microampsRoundTrip_data();
+    void microampsRoundTrip();
 };
 
 void TestCodecIo::channelRegister()
@@ -44,6 +46,13 @@
     QTest::newRow("1") << 1 << 5 << "0.001";
     QTest::newRow("65535, 5 digits") << 65535 << 5 << "65.535";
     QTest::newRow("12345, 6 digits") << 12345 << 6 << "12.345";
+    // Only trailing zeros are dropped; a zero before another digit stays.
+    QTest::newRow("20050") << 20050 << 5 << "20.05";
+    QTest::newRow("100") << 100 << 5 << "0.1";
+    QTest::newRow("10") << 10 << 5 << "0.01";
+    // Fewer digits than the value has: the text is rounded, so 4.567 shows as 4.57.
+    QTest::newRow("12345, 3 digits") << 12345 << 3 << "12.3";
+    QTest::newRow("4567, 3 digits") << 4567 << 3 << "4.57";
 }
 
 void TestCodecIo::microampsText()
@@ -71,6 +80,14 @@
     QTest::newRow("negative") << -1.0 << 0;
     QTest::newRow("nan") << qQNaN() << 0;
     QTest::newRow("huge") << 1e9 << 65535;
+    // Right at the ends of the range: 0.001 mA is one unit and less than that is cut to 0, while
+    // one unit above the highest register value is clamped and does not wrap to 0.
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("one unit") << 0.001 << 1;
+    QTest::newRow("less than one unit") << 0.0009 << 0;
+    QTest::newRow("negative, less than one unit") << -0.0005 << 0;
+    QTest::newRow("highest register value") << 65.535 << 65535;
+    QTest::newRow("one unit above the highest") << 65.536 << 65535;
 }
 
 void TestCodecIo::microampsFromMilliamps()
@@ -79,5 +96,33 @@
     QTEST(int(codec::microampsFromMilliamps(milliamps)), "microamps");
 }
 
+void TestCodecIo::microampsRoundTrip_data()
+{
+    QTest::addColumn<int>("digits");
+    // The highest register value, 65535, has five digits, so five significant digits are the
+    // fewest that show every value in full.
+    QTest::newRow("5 digits") << 5;
+    QTest::newRow("6 digits") << 6;
+}
+
+void TestCodecIo::microampsRoundTrip()
+{
+    QFETCH(int, digits);
+    // A current that is shown and typed back unchanged gives the register it came from.
+    for (int microamps = 0; microamps <= 0xFFFF; ++microamps) {
+        const QString text = codec::microampsText(quint16(microamps), digits);
+        bool ok = false;
+        const double milliamps = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        const int back = codec::microampsFromMilliamps(milliamps);
+        if (back != microamps) {
+            QFAIL(qPrintable(QStringLiteral("%1 is shown as %2 and comes back as %3")
+                                 .arg(microamps)
+                                 .arg(text)
+                                 .arg(back)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodecIo)
 #include "test_codec_io.moc"
